The lone-ring rule for picking a start atom miscounts rings when a fragment's candidates are not all joined to each other, for example when only a disordered link connects them. A single THF ring is then missed, and a fused pair of rings can pass as one. The rule should apply exactly when the candidates hold one ring, so that the list starts at the expected heteroatom. Candidates that hang together should be judged as before.

The present test compares `bonds / 2`, the number of bonds among the candidates, with `among.size()`, and takes equality to mean one ring. That holds only for a connected graph. The header says that the candidates are the atoms other than hydrogen of the part written first, so a fragment whose part 0 groups are linked through a CH2 disordered over parts 1 and 2 gives candidates in two or more unconnected pieces. Each further piece lowers the bond count by one for the same number of rings, and the comparison does not allow for that.

It goes wrong in both directions. Take a THF ring with five atoms and five bonds, plus a detached pair of carbons with one bond. That makes 7 atoms and 6 bonds, so the present line returns an empty list although there is exactly one ring. Now take a quinoline skeleton with 10 atoms and 11 bonds, plus one detached carbon. That makes 11 atoms and 11 bonds, so the test passes although there are two rings. Taking off leaves then removes only the detached carbon, and both fused rings remain to be treated as a lone one.

The number of independent rings in any graph is bonds minus atoms plus connected pieces. I therefore count the pieces with a flood over the partners that are `within` the candidates, and require `bonds / 2 + pieces` to equal `among.size() + 1`. The THF case gives 6 + 2 = 8 against 7 + 1 = 8 and goes on to the ring. The quinoline case gives 11 + 2 = 13 against 12 and returns an empty list. I considered dropping the count and inspecting what is left after the leaves are taken off. That needs a check that no atom keeps more than two bonds, and still a walk to tell one ring from two separate ones, so counting pieces first is simpler and leaves the stripping logic alone.

When the candidates are connected, `pieces` is 1 and the new condition reduces to the old one, so those cases get the same answer. A THF ring with one methyl group has 6 atoms and 6 bonds, and 6 + 1 equals 6 + 1. A candidate with no bond to the others counts as a piece of its own, and the leaf loop already collects it because its degree is at most 1. The flood needs the index of a partner in `among`, which the stripping loop also looks up with `std::lower_bound`, so I give both the same small helper, `placeof`.

A test should pin down the THF fragment with a tail behind a disordered link, expecting the oxygen, and the quinoline fragment with a detached carbon, where the lone-ring rule must not apply. A connected ring with a substituent belongs beside them to guard the ordinary case. The earlier start-atom rules probably take precedence over this one, so the test molecules should contain no metal and no unique heaviest atom with three bonds.

@@ -157,7 +157,32 @@
     degree[i] = static_cast<int32_t>(std::count_if(partners.begin(), partners.end(), within));
     bonds += static_cast<size_t>(degree[i]);
   }
-  if (bonds / 2 != among.size()) return {};  // a tree, or more than one ring
+  const auto placeof = [&](int32_t b) {
+    return static_cast<size_t>(std::lower_bound(among.begin(), among.end(), b) - among.begin());
+  };
+  // The candidates fall into pieces where only a hydrogen or an atom of another part joins
+  // them; each piece has one bond fewer than atoms, and one more for every ring it holds.
+  size_t pieces = 0;
+  std::vector<uint8_t> met(among.size(), 0);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < among.size(); ++i) {
+    if (met[i] != 0) continue;
+    ++pieces;
+    met[i] = 1;
+    open.push_back(i);
+    while (!open.empty()) {
+      const size_t at = open.back();
+      open.pop_back();
+      for (const int32_t b : model_.bonds.partners(among[at])) {
+        if (!within(b)) continue;
+        const size_t j = placeof(b);
+        if (met[j] != 0) continue;
+        met[j] = 1;
+        open.push_back(j);
+      }
+    }
+  }
+  if (bonds / 2 + pieces != among.size() + 1) return {};  // no ring, or more than one
   // Leaves are taken off until only the ring is left.
   std::vector<size_t> leaves;
   for (size_t i = 0; i < among.size(); ++i) {
@@ -169,7 +194,7 @@
     degree[i] = -1;
     for (const int32_t b : model_.bonds.partners(among[i])) {
       if (!within(b)) continue;
-      const auto j = static_cast<size_t>(std::lower_bound(among.begin(), among.end(), b) - among.begin());
+      const size_t j = placeof(b);
       if (degree[j] > 0 && --degree[j] == 1) leaves.push_back(j);
     }
   }
